The snapshot test for writing files and not overwriting them covers only JPEG, although PNG is offered too. It also never reads an earlier snapshot again once a later one is taken, so a converter that damaged an existing file could still pass. Please have the test cover both formats: the numbered names, the real format of the written file, a frame past the end, and a folder that already has the snapshot's name. It should also prove that files already in the destination keep their content, because losing a user's earlier snapshot cannot be undone.

The test WritesAndNeverOverwrites takes three snapshots of frame 1 and expects clip_1.jpg, clip_1_1.jpg and clip_1_2.jpg. For each one it reads the file that was just written and checks that it begins with FF D8. It then asks for frame 3 of a three-frame movie, and finally puts a folder called clip_0.jpg in the way. Every name in those lines ends in .jpg, so the PNG side of the snapshot format setting gets none of these checks here.

The second weakness lies in what the loop reads. Each pass opens only the newest file, so after clip_1_1.jpg is written nothing looks at clip_1.jpg again. If a converter reported and wrote the right new name but also truncated or rewrote the earlier file, all the present checks would still hold. The test's name promises more than its body proves.

Reading the earlier files again and comparing them with their first content would not be enough. All three snapshots show the same frame with the same settings, so their bytes are most likely identical, and an overwritten file would look untouched. The file already there needs content that no snapshot can produce. I therefore replace each snapshot, once it has been checked, with a short text, and the file's own path is a convenient choice because it also differs from file to file. When all the snapshots are taken, each of these files must still hold exactly its path.

For the formats I prefer a small local table that pairs the setting value, the render format and the extension, and I loop over it. A separate PNG test would repeat the same three scenarios with another extension, and the two copies could drift apart. The table also lets the frame past the end and the folder in the way run in both formats at little cost.

The format check has to look at the bytes and not at the name, since a JPEG stream stored under a .png name is exactly the mistake worth catching. A JPEG file starts with FF D8, and a PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. I put this into a helper, has_signature_of, which takes the bytes and the render format. It compares the size first and then uses std::equal, so <algorithm> joins the includes.

Two inputs show that nothing is lost for JPEG. A file holding the single byte FF fails the present ASSERT_GE on two bytes, and it fails the helper as well, because its size of 1 is below the signature's 2. A file that starts with 89 50 fails the present comparison with FF, and it fails the helper when JPEG is expected. When PNG is expected, the helper accepts it only if all eight bytes match. The one difference is that a short file no longer stops the test at once, which is safe because nothing indexes the bytes afterwards.

Take clip_1.jpg as an example of the overwrite check. Under the present lines it holds the first snapshot, and a second write into it goes unnoticed as long as clip_1_1.jpg is also there and starts with FF D8. Under the new lines it holds its own path as text by the time the second snapshot is taken. A stray write would leave image bytes or an empty file there, and the final comparison would name the damaged path.

The PNG names start again at clip_1.png, although three JPEG files of the same frame are already in the folder. That follows from the extension being part of the name: snapshot_name.h describes the suffix as used when the name is taken by a file, and no clip_1.png exists at that point. This is worth pinning down, because a user who switches formats should not get a number without a reason. The path of every snapshot is compared in full, so both the suffix and the extension are covered.

The later sections depend on the settings, so the order of the loops matters. After the first loop the format is PNG, and a check that clip_3.jpg is absent would then say nothing. For that reason the past-the-end case sets the format itself on every pass and looks for the name with the matching extension. The error text is the movie's own, so I expect the same wording both times. The short block about a stale failure then runs with PNG selected, which does not matter to it, as it only asks for no error on frame 2.

The folder in the way gets the same treatment: clip_0.jpg and clip_0.png are each created as directories, and each must survive with "Snapshot processing error" reported. Both formats go through render_params_write_output_file, which renames a temporary file over the target, and a file cannot be renamed over a directory, so the outcome should not depend on the format. I also extend the summary at the top of the file, so that it mentions both formats and the files that have to stay intact. Only the test changes, and the converter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The snapshot converter on movies holding an ffmpeg-written HAP Alpha frame: set-up
-// errors, the request it builds, names and folders, and the written pictures checked pixel
+// errors, the request it builds, names and folders, both file formats written without
+// touching the files already there, and the written pictures checked pixel
 // by pixel against ffmpeg's own decoding of the frame.
 #include "tasks/snapshot/snapshot_converter.h"
 
@@ -7,6 +8,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,15 @@
   }
   tjDestroy(tj);
   return pic;
+}
+
+// Whether a written file really is of the format `fmt`, told by its first bytes and not by its
+// name. A file shorter than the signature does not match.
+bool has_signature_of(const Bytes& bytes, RenderVideoFmt fmt) {
+  // FF D8 is the marker every JPEG file starts with; a PNG file starts with eight fixed bytes.
+  const Bytes signature = fmt == RENDER_VIDEO_FMT_PNG ? Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}
+                                                      : Bytes{0xFF, 0xD8};
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.25 gives 63.75 + 0.5 = 64.25, so 64. Values
@@ -407,28 +418,43 @@
 TEST_F(SnapshotConverterTest, WritesAndNeverOverwrites) {
   auto clip = open("clip.mov");
   const std::string folder = out.file("snaps");
-  // Three snapshots of the same frame: the first gets the plain name, the later ones count up from
-  // 1. The time mode is left at its default, which has to write the frame number for these names.
-  for (const char* name : {"clip_1.jpg", "clip_1_1.jpg", "clip_1_2.jpg"}) {
-    SnapshotConverter conv(&settings, clip.get(), &view);
-    conv.process_for_frame(1);
-    EXPECT_FALSE(conv.error()) << *conv.error();
-    EXPECT_EQ(conv.target_path(), folder + "/" + name);
-    const Bytes bytes = pelmo::testing::read_file(folder + "/" + name);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF D8 is the marker every JPEG file starts with; the size check before it protects the two
-    // index accesses.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-  }
-
-  // A frame past the end: the movie's own text.
-  {
+  struct Format {
+    uint64_t setting;
+    RenderVideoFmt video_fmt;
+    const char* extension;
+  };
+  const Format formats[] = {{0, RENDER_VIDEO_FMT_JPEG, ".jpg"}, {1, RENDER_VIDEO_FMT_PNG, ".png"}};
+  // Three snapshots of the same frame in each format: the first gets the plain name, the later ones
+  // count up from 1. The extension is part of the name, so the JPEG files do not make PNG count on.
+  // The time mode is left at its default, which has to write the frame number for these names.
+  std::vector<std::string> taken;
+  for (const Format& f : formats) {
+    settings.setSnapshot_format(f.setting);
+    for (const char* name : {"clip_1", "clip_1_1", "clip_1_2"}) {
+      const std::string path = folder + "/" + name + f.extension;
+      SnapshotConverter conv(&settings, clip.get(), &view);
+      conv.process_for_frame(1);
+      EXPECT_FALSE(conv.error()) << *conv.error();
+      EXPECT_EQ(conv.target_path(), path);
+      EXPECT_TRUE(has_signature_of(pelmo::testing::read_file(path), f.video_fmt)) << path;
+      // Snapshots of one frame look alike, so an overwritten file could pass for the old one. The
+      // file's own path as its content is something no snapshot writes.
+      std::ofstream(path) << path;
+      taken.push_back(path);
+    }
+  }
+  // No later snapshot has touched the files that were there before it.
+  for (const std::string& path : taken)
+    EXPECT_EQ(pelmo::testing::read_file(path), Bytes(path.begin(), path.end())) << path;
+
+  // A frame past the end: the movie's own text, and no file in either format.
+  for (const Format& f : formats) {
+    settings.setSnapshot_format(f.setting);
     SnapshotConverter conv(&settings, clip.get(), &view);
     // The movie has frames 0 to 2, so 3 is the first number out of range.
     conv.process_for_frame(3);
     EXPECT_EQ(conv.error(), "Invalid frame : 3 (duration file : 3)");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/clip_3.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/clip_3" + f.extension));
   }
   // A stale failure of the movie is not taken for this read's.
   {
@@ -436,13 +462,15 @@
     conv.process_for_frame(2);
     EXPECT_FALSE(conv.error()) << *conv.error();
   }
-  // A folder of the snapshot's name is not avoided: the write fails.
-  std::filesystem::create_directory(folder + "/clip_0.jpg");
-  {
+  // A folder of the snapshot's name is not avoided: the write fails in either format.
+  for (const Format& f : formats) {
+    settings.setSnapshot_format(f.setting);
+    const std::string path = folder + "/clip_0" + f.extension;
+    std::filesystem::create_directory(path);
     SnapshotConverter conv(&settings, clip.get(), &view);
     conv.process_for_frame(0);
-    EXPECT_EQ(conv.error(), "Snapshot processing error");
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/clip_0.jpg"));
+    EXPECT_EQ(conv.error(), "Snapshot processing error") << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
   }
 }
 
